The evaluator tests promise that a plan is read in order, but their probes only count how often each test or action ran. A pass that tested a section head too early, or ran an action before its own schedule test, could leave the same counts. We want the tests to pin the sequence itself: the parts of one entry and its alternative, one entry after another, section heads among their rows, and nested sections. They should also show which settings each part of an entry sees. No present check may get weaker, and the evaluator stays as it is.

The fixture observes a pass through `calls`, an array of eight counters that `probe` increments, and through two separate counters, `head_calls` and `within_calls`. All three answer the question of how often something ran. None of them answers when it ran relative to anything else, although the evaluator's main promise is that it owns the order of a plan.

The gap is easiest to see in `SectionHeadsAreTestedOnceWhereTheyStand`. At hour 22, with `hist` and `bkgnd` on, the present test expects every one of the six rows to have run once and `head_calls` to be 1. An evaluator that tested the `night()` head before row 0, or that ran the last row first, would give exactly the same numbers. The name of the test says "where they stand", but nothing in its checks depends on the position.

The alternatives have the same weakness. For the case where the third branch wins, the expected `tested` array is 1, 1, 1, and this would also hold if the branches were tried from last to first with suitable results. The text of the slot shows which branch won, but not the sequence in which the tests were made.

The smallest remedy is to let `probe` leave a record that keeps the sequence. I append the digit of `k` to a string named `trail` whenever a probe runs. Since `k` stays below 8, one character per probe is enough, and a whole pass becomes a short literal such as "0612345". When a check fails, the test framework prints both strings, so the row that is out of place can be read directly from the message.

I considered storing a sequence number per probe and comparing pairs with `EXPECT_LT`. That needs one check per pair, and it loses information when a probe runs twice. A string comparison covers the order, the number of runs and the absence of unexpected runs in one check, so it suits the tables of cases that these tests already use.

`calls` stays, because some checks are really about counts or use a counter directly. `head_calls` and `within_calls` do not need to stay. A section head or a `within` test can be an ordinary probe with a digit of its own, and then its single run and its position appear in the same string. Zeroing the counters and clearing the string must always happen together, so I put both into one helper, `forget_probes`, and use it in `SetUp` and between the passes of a test.

No check may become weaker where a string takes the place of counters. In the alternatives test, an expected "01" says that probes 0 and 1 each ran once and that probes 2 and 3 did not run, which is everything the `tested` array and the check on `calls[3]` say today. In the sections test, digit 6 is the head. The case with `hist` off and `bkgnd` on therefore expects "45", which contains neither the head nor rows 0 to 3. I also include the case with both switches off, where only row 5 remains.

The order of the parts inside a single entry deserves a test of its own. The header of the evaluator documents it: the frequency test, then `within`, then the `pre` settings with their `.with` function, then the branches, where the one that holds makes its `set` settings and its action. I give each of these parts a probe, for an entry and one alternative. With every test holding, the sequence is "01234" and `spd` ends at 25. With the entry's own `when` failing and the alternative holding, it is "012567" and `spd` ends at 26.

The failing paths belong in the same table. If both schedules fail, the trail is "0125" and `spd` is 23, because the `pre` settings stay. If `within` fails, the trail is "0", and at 1619 it is empty. In these last two cases `spd` must keep whatever value `stn` gave it, so the test reads that value before the pass and uses `KEEP` in the table to mean unchanged.

The sequence of probes alone does not show that the literal settings are made at the right moment, because `pre` and `set` values leave no digit. A second test therefore stores the `spd` that each part sees. Starting from 15, `within` sees 15, the `pre` function sees 20 and raises it to 21, and both schedule tests see 21. The function of the alternative then sees 22, and the action sees 23. The entry's own branch carries `set(30)` but fails, so a 30 anywhere would reveal that a losing branch had made its settings.

Between entries, the point to pin is that one entry finishes before the next one is tested. An evaluator that first collected every row that holds and then ran the actions would still satisfy the counts. With two entries that hold, one at another kHz, a step and one whose schedule fails, the expected trail is "013467". I run the pass twice and expect the same string again, since every pass starts at the first row.

Nested sections need more than the single inner head that the present test has. With three levels and a probe in each head, closing only the outermost one must give "07". That requires the evaluator to match two inner `end_section()` rows before it resumes. Closing the middle one gives "01267", which shows that the row after the inner sections still belongs to the outer one. A smaller test covers an entry with its alternative inside a closed section: the trail goes from "012456" to "0156", so the skipped alternative neither runs nor disturbs the next entry.

The test with coins at section heads becomes simpler to read. Today it explains in a comment why the counters are not zeroed before the third pass, and it sums several counters. With `forget_probes` before that pass too, the three passes expect "03", "3" and "0123", while the check that `rand_seed` does not move while HIST is off remains as it stands. The last string still says that the head was tested once and that both rows ran, and it now also says that the head came before them.

Two further tests only need one extra expectation beside their counters. The short-circuit test expects "246", and the slot test expects nine zeros followed by a 1, which shows that the later entry runs after the whole loop of the step. Apart from the last one in the coin test, none of the expected sequences depends on a random value, because the probes return fixed results. The one coin that matters is `cond(1)` in the third pass of the coin test, and the present checks already rely on it holding there.

@@ -30,18 +30,25 @@
 // and 1627 are named.
 constexpr int ndb_test_khz[] = {1005, 1020, 1627};
 
-// Indexed by probe's k, 0..7; SetUp zeroes it, and several tests zero it again between passes.
+// Indexed by probe's k, 0..7.
 int calls[8];       // how often each probe ran
-// Counts the section-head calls that increment it, to show that a head is tested once per pass.
-int head_calls;     // how often a section head was tested
-// Counts the within test in WithinIsTestedOnceAndGatesTheWholeEntry.
-int within_calls;
+// One digit per probe that ran, in the order they ran: "021" is probe 0, then 2, then 1. It pins
+// the sequence of a pass, which the counts alone leave open.
+std::string trail;
+
+// Empties both records; SetUp calls it, and so does a test between two passes.
+void forget_probes()
+{
+    for (int& c : calls) c = 0;
+    trail.clear();
+}
 
 // Records that test or action k ran and passes result through, so a lambda can both decide and
-// leave a trace. k must stay below 8.
+// leave a trace. k must stay below 8, which also keeps it one digit of trail.
 int probe(int k, int result)
 {
     calls[k]++;
+    trail += static_cast<char>('0' + k);
     return result;
 }
 
@@ -51,8 +58,7 @@
 protected:
     void SetUp() override
     {
-        for (int& c : calls) c = 0;
-        head_calls = within_calls = 0;
+        forget_probes();
         freq = 1618;
         hist = bkgnd = 1;
         debug = 0;
@@ -97,6 +103,85 @@
     EXPECT_EQ(qsa_table[1], 2);
 }
 
+// Every part of an entry and its alternative is probed: within 0, the pre function 1, then test,
+// function and action of the two branches, 2..4 and 5..7. A part that is not reached leaves no
+// digit. An spd of KEEP in a case means that the pass leaves spd as it was.
+TEST_F(Evaluator, AnEntryRunsItsPartsInTheirOrder)
+{
+    static int answer[3];  // results of within and of the two branch tests
+    static constexpr band_row rows[] = {
+        at(1618).within([] { return probe(0, answer[0]); }).pre(23, 1000, 4).with([] { probe(1, 1); })
+            .when([] { return probe(2, answer[1]); }).set(25).with([] { probe(3, 1); }).act([] { probe(4, 1); }),
+        otherwise().when([] { return probe(5, answer[2]); }).set(26).with([] { probe(6, 1); })
+            .act([] { probe(7, 1); }),
+    };
+    struct Case {
+        int khz;
+        int within, own, other;
+        const char* order;
+        int speed;
+    };
+    const Case cases[] = {
+        {1618, 1, 1, 1, "01234", 25},
+        {1618, 1, 0, 1, "012567", 26},
+        // no branch holds: the pre-settings stay
+        {1618, 1, 0, 0, "0125", 23},
+        {1618, 0, 1, 1, "0", KEEP},
+        {1619, 1, 1, 1, "", KEEP},
+    };
+    for (const Case& c : cases) {
+        freq = c.khz;
+        answer[0] = c.within;
+        answer[1] = c.own;
+        answer[2] = c.other;
+        forget_probes();
+        stn();
+        int before = spd;
+        pass<rows>();
+        EXPECT_EQ(trail, c.order) << c.khz << " within " << c.within << " own " << c.own << " other " << c.other;
+        EXPECT_EQ(spd, c.speed == KEEP ? before : c.speed) << c.khz << " expected order " << c.order;
+    }
+}
+
+// Each part stores the spd it finds. The two functions change spd once more, so a part that came
+// too early or too late would find another value. The 30 belongs to a branch that fails and must
+// be seen nowhere.
+TEST_F(Evaluator, EachPartSeesTheSettingsMadeBeforeIt)
+{
+    static int seen[6];
+    static constexpr band_row rows[] = {
+        at(1618).within([] { seen[0] = spd; return 1; })
+            .pre(20, 800, 1).with([] { seen[1] = spd; spd = 21; })
+            .when([] { seen[2] = spd; return 0; }).set(30).act([] { probe(0, 1); }),
+        otherwise().when([] { seen[3] = spd; return 1; })
+            .set(22).with([] { seen[4] = spd; spd = 23; })
+            .act([] { seen[5] = spd; }),
+    };
+    spd = 15;
+    pass<rows>();
+    const int expected[] = {15, 20, 21, 21, 22, 23};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(seen[i], expected[i]) << "part " << i;
+    EXPECT_EQ(trail, "") << "the action of the failed branch ran";
+}
+
+// The action of an entry comes before the test of the next one: the rows are not tested first and
+// run afterwards. A second pass starts again at the first row.
+TEST_F(Evaluator, AnEntryFinishesBeforeTheNextIsTested)
+{
+    static constexpr band_row rows[] = {
+        at(1618).when([] { return probe(0, 1); }).act([] { probe(1, 1); }),
+        at(1619).when([] { return probe(2, 1); }),
+        step([] { probe(3, 1); }),
+        at(1618).when([] { return probe(4, 0); }).act([] { probe(5, 1); }),
+        at(range(1600, 1620)).when([] { return probe(6, 1); }).act([] { probe(7, 1); }),
+    };
+    pass<rows>();
+    EXPECT_EQ(trail, "013467");
+    forget_probes();
+    pass<rows>();
+    EXPECT_EQ(trail, "013467") << "second pass";
+}
+
 // The 1700 row's within, pre and when are never touched, since spd and calls[0..1] are unchanged.
 // Inside the lambdas, && stops at probe(2, 0) and || stops at probe(4, 1), so cond(2) is never
 // drawn and rand_seed stays the same.
@@ -121,6 +206,7 @@
     EXPECT_EQ(calls[4], 1);
     EXPECT_EQ(calls[5], 0);
     EXPECT_EQ(calls[6], 1);
+    EXPECT_EQ(trail, "246");
 }
 
 // The first alternative whose test holds runs, and the tests after it are not made; if all fail, D
@@ -141,27 +227,28 @@
     struct Case {
         int a, b, c;
         const char* text;
-        int tested[3];
+        const char* order;  // the branch tests made, first to last
     };
     const Case cases[] = {
-        {1, 1, 1, "A", {1, 0, 0}},
-        {0, 1, 1, "B", {1, 1, 0}},
-        {0, 0, 1, "C", {1, 1, 1}},
-        {0, 0, 0, "D", {1, 1, 1}},
+        {1, 1, 1, "A", "0"},
+        {1, 0, 0, "A", "0"},
+        {0, 1, 1, "B", "01"},
+        {0, 1, 0, "B", "01"},
+        {0, 0, 1, "C", "012"},
+        {0, 0, 0, "D", "012"},
     };
     for (const Case& c : cases) {
         schedule[0] = c.a;
         schedule[1] = c.b;
         schedule[2] = c.c;
-        for (int& k : calls) k = 0;
+        forget_probes();
         stn();
         // Each case starts from an empty queue, as send_call == 1 requires.
         clear_send_stack();
         pass<rows>();
         ASSERT_EQ(send_call, 1) << c.text;
         EXPECT_EQ(plain(slot(0)).substr(0, 1), c.text);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(calls[k], c.tested[k]) << c.text << " branch " << k;
-        EXPECT_EQ(calls[3], 0);
+        EXPECT_EQ(trail, c.order) << c.text;
     }
 }
 
@@ -170,25 +257,23 @@
 TEST_F(Evaluator, WithinIsTestedOnceAndGatesTheWholeEntry)
 {
     static int inside;
-    // The comma operator counts the call and then yields inside.
-    static constexpr band_row rows[] = {
-        at(1618).within([] { return ++within_calls, inside; }).pre(23, 1000, 4).when([] { return 0; }),
-        otherwise().when([] { return 0; }),
-        otherwise().act([] { probe(0, 1); }),
+    // Probe 0 is the within test, 1 and 2 are the branch tests, 3 is the last branch's action.
+    static constexpr band_row rows[] = {
+        at(1618).within([] { return probe(0, inside); }).pre(23, 1000, 4).when([] { return probe(1, 0); }),
+        otherwise().when([] { return probe(2, 0); }),
+        otherwise().act([] { probe(3, 1); }),
     };
     inside = 0;
     stn();
     int keep = spd;
     pass<rows>();
-    EXPECT_EQ(within_calls, 1);
-    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(trail, "0");
     EXPECT_EQ(spd, keep) << "pre-settings made although within failed";
 
     inside = 1;
-    within_calls = 0;
-    pass<rows>();
-    EXPECT_EQ(within_calls, 1);
-    EXPECT_EQ(calls[0], 1);
+    forget_probes();
+    pass<rows>();
+    EXPECT_EQ(trail, "0123") << "within is tested once, before the branches";
     EXPECT_EQ(spd, 23);
 }
 
@@ -275,6 +360,7 @@
     };
     pass<rows>();
     EXPECT_EQ(send_call, SEND_SLOTS);
+    EXPECT_EQ(trail, std::string(9, '0') + "1");
     EXPECT_EQ(calls[0], 9);
     EXPECT_EQ(calls[1], 1);
 }
@@ -301,14 +387,15 @@
 }
 
 // The hist section and the night() head gate the rows inside them. The head is tested only when
-// its enclosing section is open (heads 0 when hist is 0), row 5 outside all sections always runs,
-// and night() held at hour 22 but not at hour 12.
+// its enclosing section is open (no 6 in the order when hist is 0), row 5 outside all sections
+// always runs, and night() held at hour 22 but not at hour 12.
 TEST_F(Evaluator, SectionHeadsAreTestedOnceWhereTheyStand)
 {
+    // Probes 0..5 are the rows, 6 is the night() head between rows 0 and 1.
     static constexpr band_row rows[] = {
         hist_section(),
             at(1618).act([] { probe(0, 1); }),
-            section([] { return ++head_calls, night(); }),
+            section([] { return probe(6, night()); }),
                 at(1618).act([] { probe(1, 1); }),
                 at(1618).act([] { probe(2, 1); }),
             end_section(),
@@ -321,25 +408,84 @@
     };
     struct Case {
         int hist, bkgnd, hour;
-        int ran[6];
-        int heads;
+        const char* order;
     };
     const Case cases[] = {
-        {1, 1, 22, {1, 1, 1, 1, 1, 1}, 1},
-        {1, 1, 12, {1, 0, 0, 1, 1, 1}, 1},
-        {0, 1, 22, {0, 0, 0, 0, 1, 1}, 0},
-        {1, 0, 22, {1, 1, 1, 1, 0, 1}, 1},
+        {1, 1, 22, "0612345"},
+        {1, 1, 12, "06345"},
+        {0, 1, 22, "45"},
+        {1, 0, 22, "061235"},
+        {0, 0, 22, "5"},
     };
     for (const Case& c : cases) {
         hist = c.hist;
         bkgnd = c.bkgnd;
         fix_utc(2026, 12, 7, c.hour, 10);
-        for (int& k : calls) k = 0;
-        head_calls = 0;
+        forget_probes();
         pass<rows>();
-        for (int k = 0; k < 6; k++) EXPECT_EQ(calls[k], c.ran[k]) << "hist " << c.hist << " bkgnd " << c.bkgnd << " hour " << c.hour << " row " << k;
-        EXPECT_EQ(head_calls, c.heads);
+        EXPECT_EQ(trail, c.order) << "hist " << c.hist << " bkgnd " << c.bkgnd << " hour " << c.hour;
     }
+}
+
+// Heads 0, 2 and 4 stand inside one another. A closed section skips the heads and the ends inside
+// it as well, so the pass goes on behind the end that belongs to it and not behind the first one.
+TEST_F(Evaluator, NestedSectionsEndWhereTheirOwnEndStands)
+{
+    static int answer[3];  // results of the three heads, outermost first
+    static constexpr band_row rows[] = {
+        section([] { return probe(0, answer[0]); }),
+            at(1618).act([] { probe(1, 1); }),
+            section([] { return probe(2, answer[1]); }),
+                at(1618).act([] { probe(3, 1); }),
+                section([] { return probe(4, answer[2]); }),
+                    at(1618).act([] { probe(5, 1); }),
+                end_section(),
+            end_section(),
+            at(1618).act([] { probe(6, 1); }),
+        end_section(),
+        at(1618).act([] { probe(7, 1); }),
+    };
+    struct Case {
+        int outer, middle, inner;
+        const char* order;
+    };
+    const Case cases[] = {
+        {1, 1, 1, "01234567"},
+        {1, 1, 0, "0123467"},
+        {1, 0, 1, "01267"},
+        {0, 1, 1, "07"},
+    };
+    for (const Case& c : cases) {
+        answer[0] = c.outer;
+        answer[1] = c.middle;
+        answer[2] = c.inner;
+        forget_probes();
+        pass<rows>();
+        EXPECT_EQ(trail, c.order) << "outer " << c.outer << " middle " << c.middle << " inner " << c.inner;
+    }
+}
+
+// An alternative in a closed section is skipped with its entry, even though the entry before the
+// section failed, and the entry behind the section still has its own alternative.
+TEST_F(Evaluator, AClosedSectionSkipsAlternativesToo)
+{
+    static int inside;
+    static constexpr band_row rows[] = {
+        at(1618).when([] { return probe(0, 0); }),
+        section([] { return probe(1, inside); }),
+            at(1618).when([] { return probe(2, 0); }).act([] { probe(3, 1); }),
+            otherwise().act([] { probe(4, 1); }),
+        end_section(),
+        at(1618).when([] { return probe(5, 0); }),
+        otherwise().act([] { probe(6, 1); }),
+    };
+    inside = 1;
+    pass<rows>();
+    EXPECT_EQ(trail, "012456");
+    inside = 0;
+    forget_probes();
+    pass<rows>();
+    EXPECT_EQ(trail, "0156");
 }
 
 // At 1999 no row matches, yet both heads are tested once. With hist off, probe(3, 0) stops the &&
@@ -359,22 +505,18 @@
     // the group coin is drawn at every kHz; the hist coin only while HIST is on
     freq = 1999;
     pass<rows>();
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_EQ(calls[3], 1);
+    EXPECT_EQ(trail, "03");
     hist = 0;
     freq = 1618;
     uint32_t before = rand_seed;
-    // Zeroed here and not before the third pass; the second pass leaves indices 0, 1, 2 and 4 at
-    // zero, so the third pass's counts start clean.
-    for (int& k : calls) k = 0;
+    forget_probes();
     pass<rows>();
     EXPECT_EQ(rand_seed, before);
-    EXPECT_EQ(calls[0] + calls[1] + calls[2] + calls[4], 0);
+    EXPECT_EQ(trail, "3");
     hist = 1;
-    pass<rows>();
-    EXPECT_EQ(calls[0], 1) << "the head coin is drawn once for the section";
-    EXPECT_EQ(calls[1] + calls[2], 2);
-    EXPECT_EQ(calls[4], 0);
+    forget_probes();
+    pass<rows>();
+    EXPECT_EQ(trail, "0123") << "the head coin is drawn once for the section, before its rows";
 }
 
 // The table holds 1627 twice, 1005 below the loop's range, and 1670.
